The icon tests claim more than they check. The height that the icon look-up reports is never compared with anything, and the statement that the width and height pointers may be left out is tried only on a group that does not exist. The icon look-up is also not tried with no library present. The tests should cover these three cases, so that a regression there is noticed.

The loop in the icon test passes both `&w` and `&h` to `loadResourceIconData`, but it only compares `w` with `c.width`. The other two checks look at `pw` and `ph`, which `pngSize` reads from the PNG header. The comment says that the square icons also check the height, and that holds for the image itself, but not for the height that the function reports. Suppose a case expects 16 and the look-up returns a 16 by 16 PNG, sets `w` to 16 and wrongly sets `h` to 24. Today `w` is 16, `pw` is 16 and `ph` equals `pw`, so the case passes. Comparing `h` with `c.width` makes it fail, because 24 is not 16.

The second gap is the closing call for group 152. Its comment says that the size pointers may be left out, yet the call expects false, so there is no image whose size could be reported. An implementation that writes through a null `actualWidth` once it has found an image would probably still pass. The claim needs a look-up that succeeds, so I ask for group 1 at 16 by 16 without the pointers and read the size from the PNG header, expecting 16 for both sides. The call for 152 stays as the check for a gap between groups, and its comment keeps only that part.

The third gap is the state without a library. The test there tries the image look-up with id 2002 but has no icon call, although the header promises false from `loadResourceIconData` when no library is loaded. I add two calls for group 1, one with the size pointers and a size of 16, and one with -1 and no pointers. Group 1 is right here because the real library has it: a false result can then only come from the missing library, whereas an unknown group would give false in any case.

I considered giving the icon cases a separate height column, as an image table would have. The icons are square, so that column would only repeat the width. Comparing `h` and `ph` directly with `c.width` is enough. It also replaces the comparison of `pw` with `ph` without loosening anything, since two values that both equal `c.width` equal each other. I add the group and the requested size to the header checks as well, because a bare mismatch of two numbers does not say which case failed.

The successful look-up without pointers uses `ASSERT_TRUE` for the call and for `pngSize`, as the loop does, because the bytes are parsed straight afterwards. The new checks expect only what the header documents and what the existing width checks already imply for square icons, so they should pass with the library as it is. No program code has to change.

@@ -232,16 +232,24 @@
         ASSERT_TRUE(loadResourceIconData(c.group, c.askW, c.askH, data, size, &w, &h)) << c.group;
         unsigned pw = 0, ph = 0;
         ASSERT_TRUE(pngSize(data, size, pw, ph));
+        // Each of these icons is square, so the reported height has to equal the width.
         EXPECT_EQ(c.width, w) << c.group << " asked " << c.askW;
-        // The reported width must agree with the one in the PNG header, so a wrong entry in the
+        EXPECT_EQ(c.width, h) << c.group << " asked " << c.askH;
+        // The reported size must agree with the one in the PNG header, so a wrong entry in the
         // icon group is noticed even when the selection itself is right.
-        EXPECT_EQ((unsigned)c.width, pw);
-        // Each of these icons is square, which also checks the height.
-        EXPECT_EQ(pw, ph);
+        EXPECT_EQ((unsigned)c.width, pw) << c.group << " asked " << c.askW;
+        EXPECT_EQ((unsigned)c.width, ph) << c.group << " asked " << c.askH;
     }
     const unsigned char *data = nullptr;
     size_t size = 0;
-    // 152 is the gap between groups 151 and 153. The width and height pointers may be left out.
+    // The width and height pointers may be left out. Only a look-up that succeeds has a size to
+    // report, so this needs a group that exists.
+    ASSERT_TRUE(loadResourceIconData(1, 16, 16, data, size));
+    unsigned pw = 0, ph = 0;
+    ASSERT_TRUE(pngSize(data, size, pw, ph));
+    EXPECT_EQ(16u, pw);
+    EXPECT_EQ(16u, ph);
+    // 152 is the gap between groups 151 and 153.
     EXPECT_FALSE(loadResourceIconData(152, -1, -1, data, size));
 }
 
@@ -257,6 +265,11 @@
     const unsigned char *data = nullptr;
     size_t size = 0;
     EXPECT_FALSE(loadResourceImageData(2002, data, size));
+    // The icon look-up gives false too, whether or not the caller asks for the actual size. Group
+    // 1 exists in the real library, so the result can only come from the missing library.
+    int w = 0, h = 0;
+    EXPECT_FALSE(loadResourceIconData(1, 16, 16, data, size, &w, &h));
+    EXPECT_FALSE(loadResourceIconData(1, -1, -1, data, size));
 }
 
 TEST(ResourceLibraryState, MissingFileKeepsAHolderThatFindsNothing)
